The precision of a wide string argument can cut a UTF-16 surrogate pair in half. The output then ends in a lone high surrogate, or in U+FFFD once converted to UTF-8. Please make a precision leave out a high surrogate that would be the last character it admits, paired or not, so that truncated wide text ends cleanly, as crt.h already promises for UTF-8 sequences.

In the wide branch of PutString, the length of the argument is wcsnlen(s, limit) when there is a precision and std::wcslen(s) otherwise, and exactly that many wchar_t go to FromWide. Wide text here normally holds one code point per wchar_t, but the codec also accepts a surrogate pair held in two wchar_t and joins it. Code written for Windows can easily pass such strings. If the precision falls between the two halves, the codec receives only the high surrogate, which is not a Unicode scalar value, so it becomes U+FFFD. The documentation in crt.h rules out a cut UTF-8 sequence but says nothing about this case.

Take the wide string 'a', 0xD83D, 0xDE00, 'b' printed with "%.2ls" into a narrow buffer. Today the length is 2, so the view holds 'a' and 0xD83D, and the result is "a" followed by the three bytes of U+FFFD. With the new check the length drops to 1 and the result is "a". With "%.3ls" the last admitted character is 0xDE00, a low surrogate, so the length stays 3 and the whole pair reaches the codec, both today and afterwards.

I put the decision in a small helper, CompleteWidePrefix, and call it only when there is a precision and the length equals the limit. A shorter length means that the terminator was found first, so the precision has cut nothing off. A string without a precision also keeps its length, and a lone surrogate in it is still the codec's business. Trimming before FromWide covers narrow and wide output together. Removing a trailing U+FFFD after conversion would be wrong, because the caller's text may contain that character legitimately, and it would do nothing for surrogates copied into wide output.

The tempting refinement is to look at s[limit] and drop the high surrogate only if a low one follows. I don't do that, because a precision is also how callers print arrays without a terminator, and such an array may end exactly at the limit. The cost is that an unpaired high surrogate in the last admitted position is now left out too, where UTF-8 output shows U+FFFD today. One character is enough to remove: if another high surrogate stands before it, that one is unpaired in any case and is not a result of the cut. A precision of 0 gives length 0, so the helper must check for that before it reads the last character.

The precision remains an upper bound in units of the argument, so its documented meaning holds. The returned length shrinks along with the text, probably from 4 to 1 for the "%.2ls" example. Tests should pin down that example for both narrow and wide output, the "%.3ls" case with the complete pair, a precision of 0, and an unterminated array whose last element is a high surrogate. A string with a lone high surrogate at its end and a precision larger than its length should still give U+FFFD in UTF-8 output.

@@ -65,6 +65,22 @@
             needed = 2;
         }
         return needed > back ? length - back : length;
+    }
+    return length;
+}
+
+// Whether a wide character is the first half of a UTF-16 surrogate pair. Wide text holds
+// code points here, but the codec also joins a pair held in two wchar_t.
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The same for wide text: the length of the longest prefix of text[0, length) that does not
+// end inside a surrogate pair. Only the prefix itself is read, so a high surrogate at its
+// end is left out whether or not its other half follows.
+size_t CompleteWidePrefix(const wchar_t* text, size_t length) {
+    if (length > 0 && IsHighSurrogate(text[length - 1])) {
+        return length - 1;
     }
     return length;
 }
@@ -339,7 +355,11 @@
             if (s == nullptr) {
                 s = L"(null)";
             }
-            const size_t length = spec.has_precision ? wcsnlen(s, limit) : std::wcslen(s);
+            size_t length = spec.has_precision ? wcsnlen(s, limit) : std::wcslen(s);
+            if (spec.has_precision && length == limit) {
+                // The argument may end here without a terminator: never look past the limit.
+                length = CompleteWidePrefix(s, length);
+            }
             text = FromWide<Char>(std::wstring_view(s, length));
         } else {
             const char* s = va_arg(args_, const char*);
